A message box that offers just an OK button carries the warning icon whatever it says. When the message is that an upload, a download or the header of either one is done, the user therefore gets good news with a warning sign and has to read the text to learn that nothing went wrong. Show these four completion messages with the information icon when they appear with just an OK button. Other messages keep the icon they have today, and the texts, buttons and returned answers stay the same, so that a warning sign again means a problem.

The icon of a message box depends on MessageStyle alone. In show, the MessageStyle::Ok case sets QMessageBox::Warning, and show has nothing else to go by, because it receives a finished QString and a style. By the time showMessage calls it, the string id has already been turned into text. A message that reports success and a message that reports failure therefore look the same until they are read.

The string table has four ids that are plainly completions: UploadHeaderDone, UploadDone, DownloadHeaderDone and DownloadDone. Their neighbours, such as UploadFailed and DownloadFailed, are real problems and deserve the warning. The transfer code probably reports the completions through showMessage with the default style. That still has to be checked at the call sites, but the sink should give the right icon for these ids in any case.

The id is the right thing to decide on, and showMessage is where it is still known. Another way would be a new MessageStyle value for information. That enum belongs to the MessageSink interface, which the command line and the tests also implement, so every implementation would have to learn a value that matters only to a graphical box. Guessing from the text is worse, because the text is already translated when it reaches the box.

The icon has to travel from showMessage to the box somehow. GuiMessageSink declares show with a text and a style, and I do not want to alter the class for a detail of presentation. So I move the body of show into a file-local function, showBox, which also takes the parent widget and the icon for a plain Ok box. The member show stays as a thin call that passes parent_.data() and QMessageBox::Warning, so its callers get the icon they get now. showMessage calls showBox directly with the result of okIconFor(stringId). Since showBox is defined below showMessage, it needs a static declaration near the top of the file.

Two calls show the effect. showMessage(strings::UploadDone, {}, MessageStyle::Ok) opens a box with QMessageBox::Warning today. With the new lines, okIconFor returns QMessageBox::Information for that id, and the Ok case sets it. showMessage(strings::UploadFailed, {}, MessageStyle::Ok) falls to the default branch of okIconFor, so it gets QMessageBox::Warning before and after.

The new argument is read only in the Ok case. If someone asks a question with one of the four ids, the style still chooses the icon, which is right because a question should look like one. TransferCancelled is a borderline id: it is not a failure, but the transfer did not finish either, so I leave it with the warning. showMessageNumber keeps going through show and therefore keeps the warning in its Ok boxes. That fits, because none of the four completion ids is documented as taking a number.

The parent handling must not change along the way. parent_ is a QPointer, and it is still read at the moment of the call, so a window that is already gone yields null and the box opens without a parent. An active modal widget still takes precedence over that parent, because showBox asks QApplication::activeModalWidget first. The text conversion in showMessage also stays as it is, including the rule that an empty argument skips formatText. The comment at the top of the file says that the paths meet in show and that the icon is picked there, so it needs to name showBox and explain the new rule.

A test should open each of the four completion messages with MessageStyle::Ok, find the box through QApplication::activeModalWidget from a timer, and check that icon() is QMessageBox::Information before pressing the button. It should check UploadFailed and a showText message in the same way for QMessageBox::Warning. One completion id with MessageStyle::YesNo should still give QMessageBox::Question, which pins down that the id matters only for a plain Ok box.

@@ -2,8 +2,9 @@
  * Implements MessageSink with modal QMessageBox dialogs. A string-table message is translated,
  * converted to Windows-1256 so that the core's formatText can fill in the argument, and then
  * converted back. A literal core text is translated through coreText instead. All three paths meet
- * in show, which picks the parent, icon and buttons and maps the button pressed to a
- * MessageButton.
+ * in showBox, which picks the parent, icon and buttons and maps the button pressed to a
+ * MessageButton. The style decides the icon, except that a plain Ok box informs instead of warning
+ * when its string-table message reports a finished transfer step.
  */
 #include "gui/app/GuiMessageSink.h"
 
@@ -17,12 +18,32 @@
 
 namespace kavro::gui {
 
+// The icon of a message that offers only Ok: information when an upload or download (or its
+// header) is done, a warning for everything else.
+static QMessageBox::Icon okIconFor(int stringId) {
+    switch (stringId) {
+        case strings::UploadHeaderDone:
+        case strings::UploadDone:
+        case strings::DownloadHeaderDone:
+        case strings::DownloadDone:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::Warning;
+    }
+}
+
+// Shows the box and waits for the answer; okIcon is used by MessageStyle::Ok alone.
+static MessageButton showBox(QWidget* parent, const QString& text, MessageStyle style,
+                             QMessageBox::Icon okIcon);
+
 MessageButton GuiMessageSink::showMessage(int stringId, std::string_view argument,
                                           MessageStyle style) {
     // The translated text is filled in the core's own coding; translations stay within it.
     const std::string text = toWindows1256(stringText(stringId));
     // With an empty argument the text is shown as it is, without formatting.
-    return show(fromWindows1256(argument.empty() ? text : formatText(text, argument)), style);
+    const QString shown = fromWindows1256(argument.empty() ? text : formatText(text, argument));
+    // Only the id tells good news from a problem, so the icon is chosen while it is known.
+    return showBox(parent_.data(), shown, style, okIconFor(stringId));
 }
 
 MessageButton GuiMessageSink::showMessageNumber(int stringId, long long value, MessageStyle style) {
@@ -36,18 +57,23 @@
 }
 
 MessageButton GuiMessageSink::show(const QString& text, MessageStyle style) {
+    return showBox(parent_.data(), text, style, QMessageBox::Warning);
+}
+
+static MessageButton showBox(QWidget* parent, const QString& text, MessageStyle style,
+                             QMessageBox::Icon okIcon) {
     // Over the open dialog when there is one (a validation message), else over the window.
     QWidget* over = QApplication::activeModalWidget();
-    // parent_ is a QPointer, so it reads null once the window is gone, and the box then opens
-    // without a parent.
-    QMessageBox box(over ? over : parent_.data());
+    // The sink's parent_ is a QPointer, so parent is null once the window is gone, and the box
+    // then opens without a parent.
+    QMessageBox box(over ? over : parent);
     // The application title in the interface language.
     box.setWindowTitle(stringField(strings::DocumentTemplate, 0));
     box.setText(text);
     box.setLayoutDirection(QApplication::layoutDirection());
     switch (style) {
         case MessageStyle::Ok:
-            box.setIcon(QMessageBox::Warning);
+            box.setIcon(okIcon);
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case MessageStyle::OkCancel:
